The tests for the extras leave some restart behaviour unproven. The three list menu items are carried over a restart only while all are on together, and the comment that a start is on entry 0 again once the remembered interface is turned off is never followed by such a start. An interface asked for by name is said to hold for one start, but no later start confirms it. Counter wraps are checked for the receive rate alone. Please cover these cases, and stop the tests that open a further window from wiring it up by hand each time.

The extras are choices that must survive the end of the window, so the useful tests are those that open one window, end it and open another on the same settings store. The present code can do that, but at a price: each such test creates a `FakeToolkit`, a `FakeIfTableSource`, a `frmInterfaces` with its `Seams`, and then calls `Load`. Four tests repeat this wiring with small differences in names, and I think the effort is why some of them stop at inspecting the store.

The clearest example is the end of the restart test. Its comment says that, with the item turned off, the next start is on entry 0 again. The lines under it choose `kStartOnInterface` and check that the stored flag is false. No further window is opened, so the sentence about the next start is a claim and not a check.

The same test has a second weakness. Its first window turns on `kShowRates`, `kRatesInBits` and `kStartOnInterface` in one loop. When all three are on, a choice saved under the wrong name can still come back looking right, because every flag is true anyway. Only a start with one item on and the other two off can tell the items apart.

The test for an interface asked for by name has a similar gap. It confirms that the remembered name is still `eth0` after the request, and its comment says that asking holds for one start. What the user sees is where the window opens the next time, and nothing opens it. The wrap test, for its part, serves `ThreeNics(c.before, 0)` and then `ThreeNics(c.after, 0)`, so the sent counter stays at 0 and its wrap is never exercised.

I start with the wiring, because the missing starts would otherwise add several more copies of it. A small struct, `OwnWindow`, owns a source, a toolkit and a form, and it loads the form in its constructor. It serves the rows and sets the clock before loading, since the window takes its first rate sample while loading. The wrap test depends on this, because its first sample has to be stamped 5,000 ms.

The order of the members matters too. The form is built on the toolkit by reference, so the form is declared after the toolkit and is destroyed first. That is the rule the shared fixture already follows for its own form. I keep the form in a `unique_ptr`, which lets the rows be served before the form is constructed, as all four tests do today.

I considered extending `StartWith` so that it could be called again on the fixture's own toolkit. That would be a poor restart: the fake toolkit keeps its rows, combo entries and log, so a second window would start among the leftovers of the first. A new toolkit per window keeps the settings store as the only thing carried over, apart from the message box, which the tests already share.

Choosing a menu item takes two steps, setting `nextListMenuChoice` and opening the menu, and the restart test repeats them for its first window. I move them into a free function, `ChooseOn`, that takes the toolkit. The fixture's `Choose` then calls it with its own toolkit, so the tests that use `Choose` read as before.

For the items on their own I add a test with one case per item, each with a fresh memory store. The first window selects entry 2, turns on one item and exits, and the flag must be true under that item's own key. The second window must report that item as on and the other two as off. It must have two extra rows only for `kShowRates`, and it must start on entry 2 only for `kStartOnInterface`. It then turns the item off, and a third window must start with all three off, `kRowCount` rows and entry 0.

Checking the key as well as the behaviour is deliberate. If two keys were swapped both when saving and when loading, every start would look right, and only the flag read under its own name would show the fault. Selecting entry 2 in every case is also deliberate, because a window that remembered its interface without being asked would then open on 2 instead of 0.

In the existing restart test I add the start that its comment promises. At that point the store holds `eth0` as the interface and false for `kStartOnInterface`. Under the present lines the test ends with that false flag. Under the new lines a third window opens on the same store and its `comboIndex` must be 0. If the flag were ignored, the remembered `eth0` would give 1, so the value 0 is a real distinction. I also check that the rates and the bits are still on, since turning off one item should leave the others alone.

For the request by name, I open one more window per case, without `startInterface`, and expect entry 1, which is `eth0`. Take the case that asks for `eth1`: today the test sees entry 2 and then reads `eth0` from the store. With the further start it also sees the window return to entry 1. The check of the warnings stays ahead of that start, so it still covers only the window that was asked for a name.

For the wraps, I let both counters of `eth0` take the same course and compare both rate rows with the same expected text. As an example, take a counter that goes from 4,294,967,000 to 704 over the 1,000 ms between the samples. The difference modulo 2^32 is 296 + 704 = 1,000 bytes, which reads "1.00 kB/s". Today that text is required of the receive row only, while the sent counter stays at 0 and its row is not looked at. Afterwards the send row must show it too. Equal values cannot reveal a swap of the two directions, but the case here is the wrap, and a swap needs different values, which other rate tests probably supply.

The comparison between a plain window and one with an empty store must keep its meaning. The plain window still gets no options, and its clock stays at 0 because it is ticked with 0 each time, while the other window's clock moves on by 200 ms per refresh. The two logs are compared as before. The change stays within the tests, and all the new expectations rest on what the settings, the options and the rate meter declare.

@@ -28,6 +28,39 @@
     fake::Row eth1 = Nic(3, "eth1", u"eth1");
     return {lo, eth0, eth1};
 }
+
+// The fake toolkit answers with the prepared choice while the menu opens, so the choice has to be
+// set first. The items are switches: choosing one again turns it off.
+void ChooseOn(fake::FakeToolkit& kit, int item) {
+    kit.nextListMenuChoice = item;
+    kit.UserOpensListMenu();
+}
+
+// A window with a toolkit and a table source of its own, for tests that open more than one. A
+// restart is one of them ending and another opening on the same settings store.
+struct OwnWindow {
+    // Loads at once. The rows and the clock are set before the load, because the window reads the
+    // table and takes its first rate sample while loading.
+    OwnWindow(std::shared_ptr<IMessageBox> messageBox, const std::vector<fake::Row>& rows,
+              WindowOptions options = {}, std::int64_t ms = 0) {
+        source->Serve(rows);
+        toolkit.milliseconds = ms;
+        form = std::make_unique<frmInterfaces>(
+            toolkit, Seams{source, std::move(messageBox), nullptr}, nullptr, std::move(options));
+        toolkit.Load(*form);
+    }
+    // One refresh at ms that reads rows.
+    void TickAt(std::int64_t ms, const std::vector<fake::Row>& rows) {
+        source->Serve(rows);
+        toolkit.milliseconds = ms;
+        toolkit.Tick();
+    }
+
+    std::shared_ptr<fake::FakeIfTableSource> source = std::make_shared<fake::FakeIfTableSource>();
+    fake::FakeToolkit toolkit;
+    // Declared after the toolkit and so destroyed before it, since the form is built on it.
+    std::unique_ptr<frmInterfaces> form;
+};
 
 // Adds to the window fixture a settings store and a list of warnings that live as long as the
 // test. Windows opened one after the other can share them, which is how a restart is played.
@@ -49,12 +82,7 @@
         o.warn = [this](const std::string& line) { warnings.push_back(line); };
         return o;
     }
-    // The fake toolkit answers with the prepared choice while the menu opens, so the choice has to
-    // be set first. The items are switches: choosing one again turns it off.
-    void Choose(int item) {
-        toolkit.nextListMenuChoice = item;
-        toolkit.UserOpensListMenu();
-    }
+    void Choose(int item) { ChooseOn(toolkit, item); }
     // One refresh, 200 ms after the last, with eth0's counters at in and out.
     void TickAt(std::int64_t ms, std::uint32_t in, std::uint32_t out) {
         toolkit.milliseconds = ms;
@@ -68,24 +96,17 @@
 TEST_F(ExtrasTest, WithNothingAskedForTheWindowDoesWhatTheDesignDoes) {
     // The same refreshes on a window given a store with nothing in it, and on
     // one given nothing at all: the same calls in the same order.
-    fake::FakeToolkit plain;
-    // The plain window gets a source of its own, so that both windows read the same counters
-    // without sharing a table.
-    auto plainSource = std::make_shared<fake::FakeIfTableSource>();
-    plainSource->Serve(ThreeNics(100, 10));
-    frmInterfaces plainForm(plain, Seams{plainSource, messageBox, nullptr});
-    plain.Load(plainForm);
+    OwnWindow plain(messageBox, ThreeNics(100, 10));
     StartWith(ThreeNics(100, 10), Remembering());
     // Only the second window's clock is moved. The logs must match all the same, since time plays
     // no part while no rates are shown.
     for (std::uint32_t i = 1; i <= 3; ++i) {
-        plainSource->Serve(ThreeNics(100 + i * 1000, 10 + i));
-        plain.Tick();
+        plain.TickAt(0, ThreeNics(100 + i * 1000, 10 + i));
         TickAt(i * 200, 100 + i * 1000, 10 + i);
     }
     // Equal logs cover the calls and their order; the checks below name the extras that must not
     // appear: rows, a menu, a tip or a warning.
-    EXPECT_EQ(toolkit.log, plain.log);
+    EXPECT_EQ(toolkit.log, plain.toolkit.log);
     EXPECT_EQ(toolkit.rowTexts.size(), static_cast<std::size_t>(kRowCount));
     EXPECT_EQ(toolkit.comboIndex, 0);
     EXPECT_TRUE(toolkit.listMenus.empty());
@@ -185,23 +206,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a new toolkit and window, so no sample of the case before enters its
-        // rate.
-        fake::FakeToolkit kit;
-        auto served = std::make_shared<fake::FakeIfTableSource>();
-        served->Serve(ThreeNics(c.before, 0));
         WindowOptions o;
         o.ratesThisRun = true;
-        frmInterfaces window(kit, Seams{served, messageBox, nullptr}, nullptr, o);
-        // Load takes the first sample at 5000 ms and Tick the second at 6000 ms, so the bytes
-        // between them are the rate itself.
-        kit.milliseconds = 5'000;
-        kit.Load(window);
-        kit.UserChoosesEntry(1);
-        served->Serve(ThreeNics(c.after, 0));
-        kit.milliseconds = 6'000;
-        kit.Tick();
-        EXPECT_EQ(kit.cells.at(kReceiveRateRow - 1).shown, c.expected);
+        // Every case gets a new toolkit and window, so no sample of the case before enters its
+        // rate. The load takes the first sample at 5000 ms and the refresh the second at 6000 ms,
+        // so the bytes between them are the rate itself.
+        OwnWindow window(messageBox, ThreeNics(c.before, c.before), o, 5'000);
+        window.toolkit.UserChoosesEntry(1);
+        window.TickAt(6'000, ThreeNics(c.after, c.after));
+        // Both counters take the same course, so both rows must come to the same rate.
+        EXPECT_EQ(window.toolkit.cells.at(kReceiveRateRow - 1).shown, c.expected);
+        EXPECT_EQ(window.toolkit.cells.at(kSendRateRow - 1).shown, c.expected);
     }
 }
 
@@ -352,19 +367,13 @@
     {
         // Window, toolkit and source end with this block; only the settings store carries over to
         // the second start.
-        fake::FakeToolkit first;
-        auto served = std::make_shared<fake::FakeIfTableSource>();
-        served->Serve(ThreeNics());
-        frmInterfaces window(first, Seams{served, messageBox, nullptr}, nullptr, Remembering());
-        first.Load(window);
+        OwnWindow first(messageBox, ThreeNics(), Remembering());
         // The entry is chosen while the third item is still off, so the interface already shown
         // has to be stored without a new selection.
-        first.UserChoosesEntry(2);
-        for (int item : {kShowRates, kRatesInBits, kStartOnInterface}) {
-            first.nextListMenuChoice = item;
-            first.UserOpensListMenu();
-        }
-        first.ClickExit();
+        first.toolkit.UserChoosesEntry(2);
+        for (int item : {kShowRates, kRatesInBits, kStartOnInterface})
+            ChooseOn(first.toolkit, item);
+        first.toolkit.ClickExit();
     }
     StartWith(ThreeNics(), Remembering());
     EXPECT_TRUE(form->RatesShown());
@@ -381,6 +390,55 @@
     // Turned off, the next start is on entry 0 again.
     Choose(kStartOnInterface);
     EXPECT_EQ(settings->Flag(setting::kStartOnInterface), false);
+    // The remembered eth0 would be entry 1. The other two items stay on.
+    OwnWindow third(messageBox, ThreeNics(), Remembering());
+    EXPECT_EQ(third.toolkit.comboIndex, 0);
+    EXPECT_TRUE(third.form->RatesShown());
+    EXPECT_TRUE(third.form->RatesInBits());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// With all three on together, a choice stored under another's name could still come back looking
+// right. Here one is on at a time, each in a store of its own.
+TEST_F(ExtrasTest, EachItemIsRememberedOnItsOwnUntilItIsTurnedOff) {
+    constexpr int kNone = -1;
+    // Every first window ends on entry 2, which may come back only when that was asked for.
+    auto expectOnly = [](const OwnWindow& window, int on) {
+        EXPECT_EQ(window.form->RatesShown(), on == kShowRates);
+        EXPECT_EQ(window.form->RatesInBits(), on == kRatesInBits);
+        EXPECT_EQ(window.form->StartsOnInterface(), on == kStartOnInterface);
+        EXPECT_EQ(window.toolkit.rowTexts.size(),
+                  static_cast<std::size_t>(on == kShowRates ? kRowCount + 2 : kRowCount));
+        EXPECT_EQ(window.toolkit.comboIndex, on == kStartOnInterface ? 2 : 0);
+    };
+    const struct {
+        int item;
+        std::string_view key;
+    } cases[] = {
+        {kShowRates, setting::kShowRates},
+        {kRatesInBits, setting::kRatesInBits},
+        {kStartOnInterface, setting::kStartOnInterface},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        settings = MakeMemorySettings();
+        {
+            OwnWindow first(messageBox, ThreeNics(), Remembering());
+            first.toolkit.UserChoosesEntry(2);
+            ChooseOn(first.toolkit, c.item);
+            first.toolkit.ClickExit();
+        }
+        EXPECT_EQ(settings->Flag(c.key), true);
+        {
+            OwnWindow second(messageBox, ThreeNics(), Remembering());
+            expectOnly(second, c.item);
+            ChooseOn(second.toolkit, c.item);
+            second.toolkit.ClickExit();
+        }
+        EXPECT_EQ(settings->Flag(c.key), false);
+        OwnWindow third(messageBox, ThreeNics(), Remembering());
+        expectOnly(third, kNone);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -416,19 +474,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::FakeToolkit kit;
-        auto served = std::make_shared<fake::FakeIfTableSource>();
-        served->Serve(ThreeNics());
         // The list is shared by all cases and is only appended to.
         warnings.clear();
         WindowOptions o = Remembering();
         o.startInterface = c.asked;
-        frmInterfaces window(kit, Seams{served, messageBox, nullptr}, nullptr, o);
-        kit.Load(window);
-        EXPECT_EQ(kit.comboIndex, c.entry);
+        OwnWindow window(messageBox, ThreeNics(), o);
+        EXPECT_EQ(window.toolkit.comboIndex, c.entry);
         EXPECT_EQ(warnings, c.warnings);
-        // Asking for an interface holds for one start: the remembered name stays.
+        // Asking for an interface holds for one start: the remembered name stays, and the next
+        // start is on it.
         EXPECT_EQ(settings->Text(setting::kInterface), u"eth0");
+        OwnWindow next(messageBox, ThreeNics(), Remembering());
+        EXPECT_EQ(next.toolkit.comboIndex, 1);
     }
 }
 
